When a call in a content file is faulty, fixing it often takes several runs. A fault in the target or an unknown key hides a bad argument until the next run. A key typed as "taget" is reported twice: once as unknown and once as a missing target. Errors for unknown keys, component types and methods also give no hint of a near match. A single run should report the argument fault alongside the others, treat a slightly misspelled key as one mistake, and suggest the closest known name. Which calls are accepted must not change.

ParseBinding reads the keys of a call, then checks target, component and method, and carries on after a fault in any of those. That stops just before the argument: the line `if (!ok || !type || !m) return false;` stands ahead of ReadCallArg. A call with a malformed target path and a wrong argument therefore reports only the path, and the argument fault appears once the path is mended. The argument check needs nothing but the MethodDesc and the kind of value the event passes, so the early return hides a fault that could already be reported.

The second weakness is in ReadCallKeys. An unrecognised key is reported, its value is dropped, and the matching pointer in CallKeys stays null. With "taget" instead of "target", ReadCallTarget then sees a null pointer and adds "a call names its target object". That second message describes the same typo, and it sends the author looking for a missing entry that is in fact there under a slightly wrong name.

The third weakness is the wording. An unknown component type is quoted back with nothing to compare it to. An unknown method comes with the full list of methods, which helps, but the author still has to scan it for the one that differs by a letter. The registry offers TypeNames and ClassDesc holds its methods, so the candidates for a suggestion are already within reach at the point of failure.

Take a call with "taget": "@Gate", component "Door", method "SetAngle" taking a float, and "arg": "wide", and assume Door and SetAngle are registered. Under the present lines the errors are the unknown key at .taget and the missing target at .target, and the bad argument is not mentioned. Under the new lines the errors are the unknown key, ending in a suggestion of "target", and "SetAngle takes a float" with the offending value. Those are the two mistakes the author really made.

Now take a correct target, component "Door" and method "Opne", where Door has Open. Today the message says that Door has no bindable method "Opne" and lists the methods. The new message begins with the same text and ends with a suggestion of "Open". Swapping two neighbouring letters is among the most common typing slips, and a plain Levenshtein distance counts it as two steps. I therefore let EditDistance count a swap as one, which keeps the threshold tight for short names.

The threshold matters because a wrong suggestion is worse than none. I allow a quarter of the known name's length, with one step as the floor, and no step at all for names shorter than three characters. That gives one step for "target", "method" and "arg", and two for "component". "args" is one step from "arg" and is caught, while "comment" is three steps from "component" and is left alone. Letter case is folded before comparing, so "Target" is at distance zero from "target".

The text in a content file can be very long, and the distance costs the product of both lengths. Consider first compares the lengths and returns when they differ by more than the limit. The written text that reaches the distance computation is therefore barely longer than a registered name. The comparison also runs only after a lookup has failed, so a valid file pays nothing for it.

For keys I go one step further than the message. The value under a misspelled key stands in for the key it resembles, so the later checks look at what the author wrote. The correctly spelled key always wins: stand-ins are collected separately and fill only the pointers still null after the loop, whatever the order of the keys. The call is still refused, because the unknown key sets ok to false. A fault found in a stand-in value is located at the proper key, such as .target, and the unknown-key message just before it explains the connection.

I considered doing the same for component types, by checking the method against the nearest type. I decide against it. A misspelled key still carries the author's own value, whereas a guessed type would bring its own method list, and a wrong guess would produce method errors about a class nobody named. An unknown type therefore gets a suggestion only, and ReadCallMethod keeps its silent return when type is null. The argument is not checked in that case either, since there is no method to check it against.

To check the argument early I have to deal with where the result goes. ReadCallArg writes arg and dynamic into the plan, and the present code resets out just before calling it, so an argument fault leaves out partly filled. I build a local BindingPlan and move it into out once every check has passed. A refused call then leaves the caller's plan as it was. ParseBindings pushes a plan only when ParseBinding succeeds, so it sees no difference.

The component request must stay last. RequestComponent registers a reference that is resolved later, and a refused call should not leave one behind. The condition on ok, type and m now comes after the argument check but still ahead of the request, so that property holds. The captured cast and call are unchanged.

One consequence needs care. If an unknown key resembles nothing, for example "value" used where "arg" belongs, nothing stands in for it. A method that needs an argument the event does not supply then also reports that it needs one. That is a second message for one mistake, but it is accurate, and it names what the author should have written. It also matches how an unrecognisable target key is treated already.

The existing message texts stay as prefixes and the suggestion is appended, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message, or counts errors for a call with several faults, could notice the difference, and that still has to be checked. No call changes between accepted and refused: each path that fails today still fails, and the suggestions run only on paths that fail.

Tests should pin down the combined case first: a malformed target with a wrong argument gives both errors and no entry in Requests. Next come "taget" with a valid path, which gives exactly one error, and a call holding both "taget" and "target", where the correct key's value is the one checked. For suggestions I want a swapped pair of letters, a difference in case only, and a name too far from everything, which must get no suggestion. A last case passes a filled BindingPlan to a refused call and expects it back unchanged.

@@ -2,19 +2,95 @@
  * Checks JSON call objects against the registered component types and turns them into plans, then
  * turns plans into bindings once objects exist. Parsing a call collects its keys, checks target,
  * component and method, settles the argument, and last requests a slot for the target component.
- * Faults go to the ParseContext, and the early checks carry on past a fault so that one run can
- * report several. Resolving uses the BuildContext to exchange the slot for the component and
- * copies the rest of the plan.
+ * Faults go to the ParseContext, and the checks carry on past a fault so that one run can report
+ * several: only a check that needs the result of a failed one is left out. An unknown key, type or
+ * method is reported with the known name nearest to it, if one is near enough to be a slip of the
+ * keyboard. Resolving uses the BuildContext to exchange the slot for the component and copies the
+ * rest of the plan.
  */
 #include "platform/content/field_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/field_readers.h"
 #include "platform/content/registry.h"
 
 namespace platform::content_detail {
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-character slips between a and b: one left out, one too many, one wrong, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // The rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(width);
+  std::vector<std::size_t> above(width);
+  std::vector<std::size_t> row(width);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name a misspelled one was probably meant to be. Letter case does not count as a
+// difference; of equally near names the first one considered is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(Lowered(written)) {}
+
+  void Consider(std::string_view name) {
+    // A quarter of the name may be wrong; very short names must match but for case.
+    const std::size_t limit =
+        name.size() < 3 ? 0 : std::max<std::size_t>(1, name.size() / 4);
+    // The lengths alone rule out most names, and any overlong text from a file.
+    const std::size_t longer = std::max(name.size(), written_.size());
+    const std::size_t shorter = std::min(name.size(), written_.size());
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(written_, Lowered(name));
+    if (distance > limit || distance >= distance_) return;
+    distance_ = distance;
+    name_ = name;
+  }
+
+  // Empty when no name was near enough.
+  const std::string& Name() const { return name_; }
+  // The end of an error message, empty when there is nothing to suggest.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean " + Quoted(name_) + "?";
+  }
+
+ private:
+  std::string written_;
+  std::string name_;
+  std::size_t distance_ = std::numeric_limits<std::size_t>::max();
+};
 
 std::string MethodNames(const ClassDesc& d) {
   std::string out;
@@ -95,7 +171,8 @@
 
 // The members of a call object, before they are checked.
 struct CallKeys {
-  // Null means the key was not written; a written JSON null is a non-null pointer to a null value.
+  // Null means the key was not written, not even misspelled; a written JSON null is a non-null
+  // pointer to a null value.
   // The pointers lead into the parsed object, which must outlive them.
   const Json* target = nullptr;
   const Json* component = nullptr;
@@ -103,23 +180,50 @@
   const Json* arg = nullptr;
 };
 
+using CallKey = const Json* CallKeys::*;
+
+struct CallKeyName {
+  std::string_view name;
+  CallKey member;
+};
+
+constexpr CallKeyName kCallKeys[] = {
+    {"target", &CallKeys::target},
+    {"component", &CallKeys::component},
+    {"method", &CallKeys::method},
+    {"arg", &CallKeys::arg},
+};
+
+// Null for a name that is no key of a call.
+CallKey FindCallKey(std::string_view name) {
+  for (const CallKeyName& known : kCallKeys) {
+    if (known.name == name) return known.member;
+  }
+  return nullptr;
+}
+
+// A misspelled key fails the call, but its value stands in for the key it was meant to be. The
+// value is then checked with the others, and the key is not reported a second time as missing.
 bool ReadCallKeys(const Json& v, ParseContext& ctx, CallKeys& keys) {
   bool ok = true;
+  CallKeys misspelled;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "target") {
-      keys.target = &it.value();
-    } else if (k == "component") {
-      keys.component = &it.value();
-    } else if (k == "method") {
-      keys.method = &it.value();
-    } else if (k == "arg") {
-      keys.arg = &it.value();
-    } else if (!IsComment(k)) {
-      ParseContext::FieldPart part(ctx, "." + k);
-      ctx.Error("unknown key of a call (target, component, method, arg)");
-      ok = false;
-    }
+    if (const CallKey key = FindCallKey(k)) {
+      keys.*key = &it.value();
+      continue;
+    }
+    if (IsComment(k)) continue;
+    ParseContext::FieldPart part(ctx, "." + k);
+    NearestName nearest(k);
+    for (const CallKeyName& known : kCallKeys) nearest.Consider(known.name);
+    ctx.Error("unknown key of a call (target, component, method, arg)" + nearest.Hint());
+    if (const CallKey meant = FindCallKey(nearest.Name())) misspelled.*meant = &it.value();
+    ok = false;
+  }
+  // Only now is it known which keys are missing; a correctly written one always wins.
+  for (const CallKeyName& known : kCallKeys) {
+    if (!(keys.*known.member)) keys.*known.member = misspelled.*known.member;
   }
   return ok;
 }
@@ -139,8 +243,13 @@
     ctx.Error("a call names the component type of its target");
     return nullptr;
   }
-  const ComponentType* type = ctx.Registry().FindType(component->get<std::string>());
-  if (!type) ctx.Error("unknown component type " + Quoted(component->get<std::string>()));
+  const std::string name = component->get<std::string>();
+  const ComponentType* type = ctx.Registry().FindType(name);
+  if (!type) {
+    NearestName nearest(name);
+    for (const std::string& known : ctx.Registry().TypeNames()) nearest.Consider(known);
+    ctx.Error("unknown component type " + Quoted(name) + nearest.Hint());
+  }
   return type;
 }
 
@@ -153,10 +262,13 @@
   // Without a type there is nothing to search, and ReadCallComponent has already reported why, so
   // no second error is added.
   if (!type) return nullptr;
-  const MethodDesc* m = type->desc->FindMethod(method->get<std::string>());
+  const std::string name = method->get<std::string>();
+  const MethodDesc* m = type->desc->FindMethod(name);
   if (!m) {
-    ctx.Error(type->name + " has no bindable method " + Quoted(method->get<std::string>()) +
-              " (methods: " + MethodNames(*type->desc) + ")");
+    NearestName nearest(name);
+    for (const MethodDesc& known : type->desc->methods) nearest.Consider(known.name);
+    ctx.Error(type->name + " has no bindable method " + Quoted(name) +
+              " (methods: " + MethodNames(*type->desc) + ")" + nearest.Hint());
   }
   return m;
 }
@@ -204,21 +316,23 @@
   ok = ReadCallTarget(keys.target, ctx, path) && ok;
   const ComponentType* type = ReadCallComponent(keys.component, ctx);
   const MethodDesc* m = ReadCallMethod(keys.method, type, ctx);
+  // The argument needs only the method to be known, so it is checked even when a key or the target
+  // is at fault. The plan is built apart from out, which a refused call leaves as it was.
+  BindingPlan plan;
+  if (m) ok = ReadCallArg(keys.arg, *m, eventArg, ctx, plan) && ok;
   if (!ok || !type || !m) return false;
-  // Reset before ReadCallArg, which fills in arg and dynamic; resetting later would lose them.
-  out = BindingPlan{};
-  out.component = type->name;
-  out.method = m->name;
-  if (!ReadCallArg(keys.arg, *m, eventArg, ctx, out)) return false;
+  plan.component = type->name;
+  plan.method = m->name;
   ComponentWant want;
   want.label = type->name;
   // Requested last, so a call with any fault leaves no component request behind.
-  out.slot = ctx.RequestComponent(std::move(path), type->name, std::move(want));
+  plan.slot = ctx.RequestComponent(std::move(path), type->name, std::move(want));
   // cast and call are captured by value, so the plan does not hold on to the ComponentType. A null
   // result from cast skips the call.
-  out.call = [cast = type->cast, call = m->call](Component& c, const CallArg& a) {
+  plan.call = [cast = type->cast, call = m->call](Component& c, const CallArg& a) {
     if (void* self = cast(&c)) call(self, a);
   };
+  out = std::move(plan);
   return true;
 }
 
